Appending lines to a text file can damage the lines around them. If the file's last line has no line ending, as happens after editing by hand, the first new line runs into it and both are spoiled. If a write stops part way, for example on a full disk, the fragment stays behind and the next append continues it. Appended lines should begin on a line of their own. When a write fails, the file should return to its previous content, unless another program has added to it since, and the reported error should give the system's reason.

`appendLines` opens the file with `WriteOnly | Append`, turns the lines into bytes and hands them to `file.write`. It never looks at what the file already ends with, and when the write falls short it only returns a failure. Both omissions damage line-based data, because a text file here is a list of lines and an append is meant to add entries to that list.

The first case is an unfinished last line. Take a file holding `a\r\nb`, with no ending after `b`, and append the line `c`. The present code puts `c\r\n` directly behind `b`, so the file becomes `a\r\nbc\r\n` and reads back as `a` and `bc`. The entry `b` is gone, and so is `c`. The program appends page visits to the history and new engines to the search engine file, so this is user data.

The second case is a write that stops part way. Take a file holding `a\r\n`, which is 3 bytes, with a size limit of 8 bytes, and append `0123456789`. With its CR LF that is 12 bytes, of which the system accepts 5. The check of `file.flush()` notices the shortfall and the caller gets a failure, but the file now ends in `01234`. If space appears later and `x` is appended, it lands behind that fragment as `01234x`.

One way out would be to read the whole file, add the lines and pass everything to the atomic `replaceFile`. I don't want that for an append. It costs a full rewrite for every added line, and it would lose lines that another process appends between the read and the rename. Appending in place with `O_APPEND` keeps concurrent appends safe from each other, so I keep that mode and repair its two weak points.

For the unfinished line I add `lastLineIsOpen`, which inspects the end of the file through the open descriptor. A last byte of CR or LF means that the line is complete, which matches the reading rule that CR LF, LF and CR all end a line. Any other last byte makes `appendLines` put a CR LF in front of the new data. The first example then becomes `a\r\nb\r\nc\r\n` and reads back as three lines.

A file that holds only a UTF-8 byte-order mark needs an exception. Its last byte is 0xBF, so a plain check of that byte would start the file with an empty line that isn't there today. The helper therefore reads up to 3 bytes of the tail and treats a 3-byte file consisting of the mark as having no open line. `decodeText` already tests for the same three bytes, so I move that test into `startsWithBom` and use it in both places; decoding gives the same result as before.

Looking at the tail requires read access, which the present `WriteOnly` mode does not give. Switching to `ReadWrite` alone would make the append fail for a file that its owner may write but not read, and that works today. So I try `ReadWrite` first and fall back to `WriteOnly`. In the fallback `pread` fails, `lastLineIsOpen` returns false, and the append goes straight to the end as it does now.

For the partial write I want to know exactly which bytes went in and why the rest did not. `appendWhole` therefore calls `write` on the descriptor itself, continues after a short write and retries on `EINTR`. When the system finally refuses, `errno` holds the reason at that moment, and `appendLines` puts its text after the usual path access error. The file is opened `Unbuffered`, so Qt holds no data of its own beside these direct writes.

Undoing the fragment depends on knowing where it starts. The size measured before the write is not reliable, because another process may append between the measurement and the write. With `O_APPEND` the descriptor's offset after a successful write is the end of the bytes just written, so subtracting the count of the first write gives the true start. In the second example the offset is 8 after 5 bytes, which gives a start of 3.

`takeBack` then truncates to that start, but only if the file size still equals the start plus the number of bytes written. In the example 3 plus 5 is 8, the size matches, and the file is `a\r\n` again. If another program has appended in between or afterwards, the size is larger and the file is left alone, since cutting there would delete somebody else's lines. Keeping a fragment is the lesser harm in that case.

A very small window remains between the `fstat` and the `ftruncate`. Closing it would take a lock that every writer of the file honours, and an append would then wait on other processes. I consider that too much for a path that runs only after a failed write. If a fragment does survive, because of a concurrent append or because the truncation fails, a later append sees the missing line ending and starts a new line, provided the file can be read.

Some behaviour has to stay put. An empty list of lines still makes a missing file and writes nothing: the data is empty, so the tail is not even inspected and the loop in `appendWhole` does not run. A file newly made by an append that then fails stays behind empty. I don't delete it, because another process may already have opened it for its own lines. The call to `makePrivate` still comes before any byte is written, and the check after `close` remains.

The truncation and the tail check apply only to regular files, which both helpers verify with `S_ISREG`. On a device neither a size nor a last byte means anything, so a failed write there just reports its error. An error that first appears at `close`, as a network file system may produce, is still reported as before, but by then there is no descriptor left to truncate through.

Tests should pin down the exact bytes. Appending `c` to `a\r\nb` should give `a\r\nb\r\nc\r\n`, while files ending in CR, LF or CR LF should get no extra ending. An empty file and one with only the byte-order mark should gain no empty first line. Under a lowered file size limit, with the signal for it ignored, an append that is too long should fail with a reason and leave the earlier bytes unchanged, and a short append after the limit is raised should read back as its own line.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vb {
@@ -61,6 +62,13 @@
     return true;
 }
 
+// The byte-order mark some editors put at the start of a UTF-8 file.
+bool startsWithBom(const char* p, qsizetype n)
+{
+    return n >= 3 && static_cast<unsigned char>(p[0]) == 0xEF &&
+           static_cast<unsigned char>(p[1]) == 0xBB && static_cast<unsigned char>(p[2]) == 0xBF;
+}
+
 QString decodeCp1252(const char* p, qsizetype n)
 {
     QString out;
@@ -70,6 +78,63 @@
     return out;
 }
 
+// True when the file's last line has no ending, so that a line added behind it would run into
+// it. A file that is empty, holds a byte-order mark alone, is not a regular file or cannot be
+// read through fd has no such line.
+bool lastLineIsOpen(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return false;
+    char tail[3];
+    const size_t want = size_t(std::min<off_t>(st.st_size, off_t(sizeof tail)));
+    if (::pread(fd, tail, want, st.st_size - off_t(want)) != ssize_t(want))
+        return false;
+    if (st.st_size == 3 && startsWithBom(tail, 3))
+        return false;
+    const char last = tail[want - 1];
+    return last != '\r' && last != '\n';
+}
+
+// Cuts the `done` bytes written from `start` on off the end of the file again. They stay when
+// the file no longer ends with them: another program has added lines since, and cutting here
+// would take those away.
+void takeBack(int fd, off_t start, qsizetype done)
+{
+    struct stat st;
+    if (done == 0 || start < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size != start + off_t(done))
+        return;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, start);
+    } while (rc != 0 && errno == EINTR);
+}
+
+// Adds data at the end of a file opened for appending. Returns 0 when all of it went in, else
+// the system's error number, after taking back the part that was written.
+int appendWhole(int fd, const QByteArray& data)
+{
+    off_t start = -1; // where the first byte went, known once some are in
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n > 0) {
+            // Appending leaves the offset just past our bytes, wherever the end was by then.
+            if (done == 0)
+                start = ::lseek(fd, 0, SEEK_CUR) - off_t(n);
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const int why = n < 0 ? errno : ENOSPC;
+        takeBack(fd, start, done);
+        return why;
+    }
+    return 0;
+}
+
 QByteArray linesAsBytes(const QStringList& lines)
 {
     QByteArray data;
@@ -86,8 +151,7 @@
 {
     const char* p = bytes.constData();
     qsizetype n = bytes.size();
-    if (n >= 3 && static_cast<unsigned char>(p[0]) == 0xEF &&
-        static_cast<unsigned char>(p[1]) == 0xBB && static_cast<unsigned char>(p[2]) == 0xBF) {
+    if (startsWithBom(p, n)) {
         p += 3;
         n -= 3;
     }
@@ -215,12 +279,17 @@
     if (detail::isReadOnlyFile(real))
         return fileFailure(errPermission, path);
     QFile file(real);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Opened for reading too where the file allows it, to see how its last line ends. Unbuffered,
+    // since the bytes go in through the descriptor and not through Qt.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered) &&
+        !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return fileFailure(errPathAccess, file.errorString());
     makePrivate(file);
-    const QByteArray data = linesAsBytes(lines);
-    if (file.write(data) != data.size() || !file.flush())
-        return fileFailure(errPathAccess, file.errorString());
+    QByteArray data = linesAsBytes(lines);
+    if (!data.isEmpty() && lastLineIsOpen(file.handle()))
+        data.prepend("\r\n");
+    if (const int why = appendWhole(file.handle(), data); why != 0)
+        return fileFailure(errPathAccess, QString::fromLocal8Bit(std::strerror(why)));
     file.close();
     if (file.error() != QFileDevice::NoError)
         return fileFailure(errPathAccess, file.errorString());
